The gauge reading tests put calibration values into the model's flash only from outside. A real calibration instead writes Vref, gain and the temperature offset over the bus, one byte at a time, and the readings must follow those writes too. Please cover that path. Flash written over the bus should give the same words as flash set from outside, and it should read back correctly. The tests should also pin down what voltage and current read when one byte of a calibration is lost or refused, and that queued readings survive a flash write.

The checks I am extending compare the words a GaugeModel answers with the true values scaled by its flash. The simulation test, for instance, calls setFlashWord for gain and Vref, then checks that both readings double. That helper reaches into the model from outside and probably goes through setFlashByte, so no bus transaction carries the calibration value.

The program has another route. The flash is written with word command 0x50, where the high byte is the data and the low byte is the address. It is read by selecting an address with 0x51 and then reading 0x52. If the model swapped the two halves of the 0x50 word, or if measurement did not notice a byte that arrived this way, the checks in these places would still succeed, because they do not write calibration over the bus.

The smallest useful addition is a pair of write helpers. writeFlashByte builds the 0x50 word from address and data, and writeFlashWord sends the high byte and then the low byte. I want writeFlashWord to stop at the first failure and return that status. A caller that gets a refusal then knows that no later byte was sent, which makes the expected reading after a refusal definite.

For reading back I add readFlashWord, which selects each address and joins the two answered bytes. The high byte of a 0x52 answer is a counter that steps with every reply, so the helper keeps only the low byte. A failed select logs a warning and the helper carries on, as read already does, so the fault shows up as a mismatched value in the calling check.

I could replace the outside setter with bus writes throughout, but I prefer to keep both routes. The setter is the simpler way to establish a starting state, and a failure on one route only tells me at once whether the scaling or the bus write is at fault. For the same reason I do not add a column to the data table that chooses the route, since that would double the rows without adding any new expected values.

So readingsFollowTheFlash keeps its existing comparison and then continues on the same gauge. It restores the factory image with setFlash and DefaultFlashImage, writes the row's value over the bus and compares the reading with the same expected word. Restoring the image first matters, because otherwise the bytes from the first half would still be in place and a write that did nothing would pass. The references, the sensor error and the true value are separate from the flash image, so they should carry over to the second half.

The table also gains three rows. With a true voltage of 12300 and a reference of 1230, Vref 1300 gives 12300 × 1300 / 1230 = 13000, and both bytes of 1300 differ from those of 1230. The present signed offset row uses 0xFB, which is -5. I add the two ends of the signed range: 0x7F gives 2982 + 127 = 3109 and 0x80 gives 2982 - 128 = 2854. On the bus, the last one travels as the word 0x80C5, so it also checks that a set top bit survives the trip in the high byte.

Because the bytes arrive separately, there is a moment when the flash holds half of a new value. Take a true current of -2000 with a gain and reference of 15000, which is 0x3A98. Writing 0x3B to address 186 makes the gain 0x3B98, or 15256, and the current reads -2034. Writing 0xC4 to address 187 completes 15300 and the current reads -2040. The new test reads after each step, so a model that applied the two bytes only as a pair would fail it.

That test also looks at the log entry for the second write. Address 187 is 0xBB, so the logged word should be 0xC4BB, which fixes the order of data and address independently of the reading. It then reads voltage and expects 11412, the same factory value that the queue test expects, because a gain write must not disturb voltage.

Lost writes deserve their own table, because an acknowledged write whose byte stays old is the hardest failure for a calibration to notice. The model can inject both that fault, through injectKeptFlashByte, and a plain NoAcknowledge restricted to one flash address. With Vref going from 1230 (0x04CE) to 1300 (0x0514), a kept high byte leaves 0x0414, or 1044, and 12300 mV reads as 10440. A kept low byte leaves 0x05CE, or 1486, and the reading is 14860.

Refusals differ because writeFlashWord stops. A refused high byte leaves Vref at 1230 and the voltage at 12300, while a refused low byte leaves the same 1486 as a kept one. For gain, a kept high byte gives 0x3AC4, or 15044, and -2000 × 15044 / 15000 = -2005.87 rounds to -2006. Each row then writes the value again without a fault, reads it back over the bus and expects the finished reading of 13000 or -2040. This also shows that the injected fault affects a single write.

Queued readings meet flash writes as well, since a calibration test is likely to queue samples and then write the gain. In the queue test the true current is -2040 at that point. I set the reference gain to 15300, queue -1980 and write 15000 over the bus. The word must still be queued and must come back as -1980 without scaling, and the next read must measure -2000. I chose -1980 because it differs from both the old and the new measurement, so the check can tell which source answered.

The other two places use the same helpers. The factory test reads the Vref and gain words back over the bus and compares them with the references, so the read path is checked before other tests rely on it. The simulation test, once its doubled readings are confirmed, writes the references back over the bus and expects the rounded pack current and the earlier voltage word again. The pack is not advanced in between, so those expectations are exact.

I leave two things out. I do not assert what a negative current does beyond the 16-bit signed range, because the documented rule gives only scaling and rounding there. I also do not use setWord on a gauge whose flash differs from its reference, since the description of that case can be read in more than one way. The existing checks all stay as they are, and the expected words I add follow from the stated formulas or repeat values that the tests already assert.

@@ -2,7 +2,8 @@
  * Checks how a GaugeModel turns the pack's true voltage, current and temperature into the words it
  * answers with, using calibration values kept in its flash. Voltage and current are scaled by a
  * flash word over a reference: Vref sits at bytes 184–185 and gain at 186–187, high byte first.
- * Temperature is shifted by a sensor error and a signed offset byte at 197. Other tests cover
+ * Temperature is shifted by a sensor error and a signed offset byte at 197. The flash is set from
+ * outside and also written byte by byte over the bus, as a calibration does. Other tests cover
  * words queued ahead of measurement, injected errors, and a PackSimulation that sets the true
  * values as a FakeClock runs.
  */
@@ -34,6 +35,33 @@
         qWarning("read of 0x%02X failed with %d", command, int(status));
     return w;
 }
+
+// Writes one flash byte over the bus: the data in the high byte of the word, the address in the low.
+CommStatus writeFlashByte(GaugeModel &g, int address, int value)
+{
+    return g.writeWord(FlashWriteByte, quint16((value & 0xFF) << 8 | address));
+}
+
+// Writes value over the bus, high byte first, and stops at the first write that fails.
+CommStatus writeFlashWord(GaugeModel &g, int address, int value)
+{
+    const CommStatus status = writeFlashByte(g, address, value >> 8);
+    return status == Status::Ok ? writeFlashByte(g, address + 1, value) : status;
+}
+
+// Reads two flash bytes back over the bus. The high byte of each answer is a counter, so only the
+// low byte counts.
+int readFlashWord(GaugeModel &g, int address)
+{
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        const CommStatus status = g.writeWord(FlashSetAddress, quint16(address + i));
+        if (status != Status::Ok)
+            qWarning("selecting flash byte %d failed with %d", address + i, int(status));
+        value = value << 8 | (read(g, FlashReadByte) & 0xFF);
+    }
+    return value;
+}
 } // namespace
 
 class TestGaugeReadings : public QObject {
@@ -45,6 +73,8 @@
         GaugeModel g;
         QCOMPARE(g.flashByte(184) << 8 | g.flashByte(185), g.referenceVref());
         QCOMPARE(g.flashByte(186) << 8 | g.flashByte(187), g.referenceGain());
+        QCOMPARE(readFlashWord(g, 184), g.referenceVref());
+        QCOMPARE(readFlashWord(g, 186), g.referenceGain());
         QCOMPARE(g.temperatureSensorError(), 0);
         QCOMPARE(g.flashByte(197), quint8(0));
         QCOMPARE(read(g, Temperature), quint16(2982));
@@ -66,7 +96,8 @@
     // zero and held at 65535. Each temperature row expects truth + sensorError + the offset byte
     // read as signed. For example, 16800 × 1225 / 1230 = 16731.7 gives 16732, and -1 × 15000 /
     // 30000 = -0.5 gives -1. On the temperature side, 2982 - 11 + 7 = 2978, and offset 0xFB is -5,
-    // so 2982 becomes 2977.
+    // so 2982 becomes 2977. The expected word is the same whether the flash is set from outside or
+    // written over the bus.
     void readingsFollowTheFlash_data()
     {
         QTest::addColumn<int>("command");
@@ -78,6 +109,7 @@
         QTest::newRow("voltage, Vref low") << 0x09 << 16800.0 << 1230 << 1225 << 0 << 16732;
         QTest::newRow("voltage, calibrated Vref") << 0x09 << 16800.0 << 1230 << 1229 << 0 << 16786;
         QTest::newRow("voltage, half rounds up") << 0x09 << 1.0 << 1230 << 615 << 0 << 1;
+        QTest::newRow("voltage, both bytes new") << 0x09 << 12300.0 << 1230 << 1300 << 0 << 13000;
         QTest::newRow("voltage, held at 65535") << 0x09 << 60000.0 << 1000 << 2000 << 0 << 65535;
         QTest::newRow("current, gain low") << 0x0A << -2040.0 << 15300 << 15000 << 0 << -2000;
         QTest::newRow("current, gain calibrated")
@@ -87,6 +119,8 @@
         QTest::newRow("temperature, error and offset") << 0x08 << 2982.0 << 0 << 7 << -11 << 2978;
         QTest::newRow("temperature, offset corrects") << 0x08 << 2982.0 << 0 << 11 << -11 << 2982;
         QTest::newRow("temperature, signed offset") << 0x08 << 2982.0 << 0 << 0xFB << 0 << 2977;
+        QTest::newRow("temperature, highest offset") << 0x08 << 2982.0 << 0 << 0x7F << 0 << 3109;
+        QTest::newRow("temperature, lowest offset") << 0x08 << 2982.0 << 0 << 0x80 << 0 << 2854;
         QTest::newRow("temperature, half") << 0x08 << 2981.5 << 0 << 0 << 0 << 2982;
     }
     void readingsFollowTheFlash()
@@ -114,9 +148,78 @@
         // Negative current rows compare through quint16, so an expected -2000 is matched as its
         // two's-complement word.
         QCOMPARE(read(g, quint8(command)), quint16(expected));
-    }
-
-    // Queued words come first and in order; a failed read takes none of them.
+        // Back to the factory flash, then the same value over the bus.
+        g.setFlash(GaugeModel::DefaultFlashImage());
+        if (command == Temperature) {
+            QCOMPARE(writeFlashByte(g, 197, flashValue), Status::Ok);
+        } else {
+            QCOMPARE(writeFlashWord(g, command == Voltage ? 184 : 186, flashValue), Status::Ok);
+        }
+        QCOMPARE(read(g, quint8(command)), quint16(expected));
+    }
+
+    // A reading between the two byte writes of a calibration already uses the first byte.
+    void readingsBetweenFlashWrites()
+    {
+        GaugeModel g;
+        g.setReferenceGain(15000);
+        setFlashWord(g, 186, 15000); // 0x3A98
+        g.setTrueCurrent(-2000);
+        QCOMPARE(read(g, Current), quint16(qint16(-2000)));
+        QCOMPARE(writeFlashByte(g, 186, 0x3B), Status::Ok);
+        QCOMPARE(read(g, Current), quint16(qint16(-2034))); // gain 0x3B98 = 15256
+        QCOMPARE(writeFlashByte(g, 187, 0xC4), Status::Ok);
+        QCOMPARE(g.log().last().command, FlashWriteByte);
+        QCOMPARE(g.log().last().word(), quint16(0xC4BB));
+        QCOMPARE(read(g, Current), quint16(qint16(-2040))); // gain 0x3BC4 = 15300
+        QCOMPARE(read(g, Voltage), quint16(11412));         // not touched by the gain
+    }
+
+    // Vref goes from 1230 (0x04CE) to 1300 (0x0514), or the gain from 15000 (0x3A98) to 15300
+    // (0x3BC4), and one byte write goes wrong. An acknowledged write that keeps the old byte leaves
+    // a mix of both values; a refused one also ends the calibration there.
+    void lostFlashWritesShowInTheReading_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("faultyAddress");
+        QTest::addColumn<bool>("acknowledged");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Vref, high byte kept") << 0x09 << 184 << true << 10440;
+        QTest::newRow("Vref, low byte kept") << 0x09 << 185 << true << 14860;
+        QTest::newRow("Vref, high byte refused") << 0x09 << 184 << false << 12300;
+        QTest::newRow("Vref, low byte refused") << 0x09 << 185 << false << 14860;
+        QTest::newRow("gain, high byte kept") << 0x0A << 186 << true << -2006;
+        QTest::newRow("gain, low byte refused") << 0x0A << 187 << false << -2034;
+    }
+    void lostFlashWritesShowInTheReading()
+    {
+        QFETCH(int, command);
+        QFETCH(int, faultyAddress);
+        QFETCH(bool, acknowledged);
+        QFETCH(int, expected);
+        const bool voltage = command == Voltage;
+        const int address = voltage ? 184 : 186;
+        const int newValue = voltage ? 1300 : 15300;
+        GaugeModel g;
+        g.setReferenceVref(1230);
+        g.setReferenceGain(15000);
+        setFlashWord(g, address, voltage ? 1230 : 15000);
+        g.setTrueVoltage(12300);
+        g.setTrueCurrent(-2000);
+        if (acknowledged)
+            g.injectKeptFlashByte(faultyAddress);
+        else
+            g.injectError(Status::NoAcknowledge, 1, FlashWriteByte, faultyAddress);
+        QCOMPARE(writeFlashWord(g, address, newValue),
+                 acknowledged ? Status::Ok : Status::NoAcknowledge);
+        QCOMPARE(read(g, quint8(command)), quint16(expected));
+        // The fault is used up, so a second attempt completes the calibration.
+        QCOMPARE(writeFlashWord(g, address, newValue), Status::Ok);
+        QCOMPARE(readFlashWord(g, address), newValue);
+        QCOMPARE(read(g, quint8(command)), quint16(voltage ? 13000 : -2040));
+    }
+
+    // Queued words come first and in order; neither a failed read nor a flash write takes any.
     void queuedReadingsComeFirst()
     {
         GaugeModel g;
@@ -139,6 +242,13 @@
         QCOMPARE(read(g, Current), quint16(qint16(-2040)));
         // the log shows what was answered
         QCOMPARE(g.log().last().word(), quint16(qint16(-2040)));
+        // A new gain scales the measured current, not the word that is already queued.
+        g.setReferenceGain(15300);
+        g.queueReadings(Current, {quint16(qint16(-1980))});
+        QCOMPARE(writeFlashWord(g, 186, 15000), Status::Ok);
+        QCOMPARE(g.queuedReadings(Current), 1);
+        QCOMPARE(read(g, Current), quint16(qint16(-1980)));
+        QCOMPARE(read(g, Current), quint16(qint16(-2000)));
         g.queueReadings(Voltage, {16700});
         // loadDefaults drops the queued Voltage word along with the rest of the state.
         g.loadDefaults();
@@ -168,6 +278,11 @@
         setFlashWord(g, 184, 2 * g.referenceVref());
         QCOMPARE(qint16(g.word(Current)), qint16(qRound(2 * pack.current())));
         QCOMPARE(g.word(Voltage), quint16(2 * volts));
+        // Writing the references back over the bus ends the doubling.
+        QCOMPARE(writeFlashWord(g, 186, g.referenceGain()), Status::Ok);
+        QCOMPARE(writeFlashWord(g, 184, g.referenceVref()), Status::Ok);
+        QCOMPARE(qint16(g.word(Current)), qint16(qRound(pack.current())));
+        QCOMPARE(g.word(Voltage), volts);
     }
 };
 
